The trigger jitter tests do not pin down how far the trigger may move. With overwhelming noise, the code limits hold for any displacement, and a sine jitter at the trigger is judged by its deviation alone. Both tests should fail when the trigger moves beyond its limit.

The noise test asserts that codes lie between 2048 - 1200 and 2048 + 1200. Those are the peaks of the sampled sine itself, so the two assertions hold wherever the trigger lands. Only `deviation(2, 0) > 1000.0` says anything about the displacement, and it does so loosely. The sine test has a similar gap: after the `std::swap` the jitter sits on the trigger signal, but channel 2 is then checked only for a deviation of 200 / sqrt(2) ps within 10 ps, which says nothing about the largest displacement.

For the noise case I sample a quarter of the period after the edge instead of tightening the deviation bound. The period is 100 ns, so that is a delay of 25000 ps. There the undisturbed sine is at its peak, and a shift of up to a quarter period brings it down to its middle but not past it. Behind a rising edge the codes therefore stay at or above 2048, and behind a falling edge at or below it. Suppose the trigger could wrongly move by 33 ns. At delay 0 a sample shifted that far lands about 1050 codes from the middle, so it passes the range, and with most samples there the deviation passes as well. At 25000 ps the same shift behind a rising edge gives about 1470, which the new lower bound of 2047 rejects.

For the sine case the right limit is the peak of 200 ps, converted with `codes_per_ps_2`, plus one code for rounding. A Gaussian displacement of 141 ps rms passes the deviation check today, yet it regularly exceeds 200 ps. A single sample displaced by 300 ps now fails.

Many samples in the noise test should sit exactly at the quarter-period limit, where the sine is zero up to floating-point error, so I allow one code there too. An empty sweep would satisfy any loop, so each new sweep must first have 650 codes. The falling-edge part comes last because it changes the trigger setting, which leaves the existing checks with the conditions they have now. I infer from the trigger codes used by the tests that 2 selects the falling edge.

@@ -109,6 +109,12 @@
     bench().sources[0].sine_jitter_hz = 1.31e6;
     EXPECT_NEAR(deviation(2, 0) / codes_per_ps_2, 200.0 / std::sqrt(2.0), 10.0);
     EXPECT_LT(deviation(1, 0), 0.5);
+    // Nor does the trigger move the other channel beyond the peak.
+    const auto codes = sweep(2);
+    ASSERT_EQ(codes.size(), 650U);
+    for (const int code : codes) {
+        EXPECT_LE(std::abs(code - 2048), 200.0 * codes_per_ps_2 + 1.0);
+    }
     // As fast as the signal repeats it is always the same.
     bench().sources[0].sine_jitter_hz = bench().sources[0].frequency_hz;
     EXPECT_LT(deviation(2, 0), 0.5);
@@ -137,6 +143,20 @@
         ASSERT_LE(code, 2048 + 1200);
     }
     EXPECT_GT(deviation(2, 0), 1000.0);
+    // The signal itself ends at its peaks, however far the trigger moves. But a quarter of the
+    // period after the edge it passes 0 V as soon as the trigger moves farther than that.
+    set_offset(2, 25000);
+    const auto after_rise = sweep(2);
+    ASSERT_EQ(after_rise.size(), 650U);
+    for (const int code : after_rise) {
+        ASSERT_GE(code, 2048 - 1);
+    }
+    set_trigger(0, 2);
+    const auto after_fall = sweep(2);
+    ASSERT_EQ(after_fall.size(), 650U);
+    for (const int code : after_fall) {
+        ASSERT_LE(code, 2048 + 1);
+    }
 }
 
 TEST_F(TriggerJitter, MovesSinglePointsToo) {
